When an assertion in the scene loading tests fails, the output rarely says why. A wait that runs out reports only false, a missing log message is reported without the log, and the virtual clock comparison prints long rows of bare numbers. If the broken scenes test stops early, log echo also stays off for the tests after it.

Failures of these waits and checks should show how far the load got and what was logged, and a clock mismatch should name the round and the load. Echo should always come back on. Each existing check must stay as strict as it is.

StepUntil is where most of the information gets lost. It steps the world until a condition holds or 5000 steps have passed, then returns a plain bool. When a load is stuck, ASSERT_TRUE can print only the text of the expression and the fact that it was false. The operation object knows its progress, its flags and its error, and the log probably names the file at fault, but neither reaches the reader.

Take a load of scene 1 that fails because its fixture no longer parses, in the test that waits for progress of at least 0.9. According to the declaration of AsyncLoad, a broken scene sets failed and an error text. If progress stays at 0, the condition can never hold, so the wait uses up all 5000 steps. The present outcome is false after at least five seconds of sleeping. With the state attached, the same outcome reads as a load of scene 1 with progress 0, failed true and the error text.

GoogleTest has a type for exactly this. ASSERT_TRUE accepts an AssertionResult, which can carry a message along with its verdict, so StepUntil can return one and the assertions around it keep their form. The alternative is to stream a description after every call, but each caller would then have to remember it, and the number of steps taken would still be unknown outside the function. I prefer that the function that gives up also explains why.

StepUntil sees only a callback, so it cannot tell which loads the caller is waiting for. I pass them as a second, required argument. A default empty list would compile at the old calls, but it would also let the next test leave the loads out and get the poor message back. With the queue of two loads both go in, because the condition there joins two progress values and a bare false does not say which of the two fell short.

The waiting itself must not change. The limit of 5000, the one millisecond sleep, the step of a sixtieth of a second and the final call to done after the loop all remain. That last call matters, since a condition met by the very last step has to count as success. The message is built only after this call has returned false, so a wait that succeeds does no extra work beyond returning a success result.

The description of a load needs some care with progress. The tests compare it with 0.9f, and a stream at its default precision prints a value slightly below that as 0.9, which would look as though the condition had been met. ::testing::Message prints floating point numbers with enough digits to tell such values apart, and it writes booleans as true and false. So I build the text with Message rather than with a string stream. The digits are less pretty, but they are honest.

The virtual clock test has a different problem. It flattens each round into one vector of int64_t, where each load contributes its frame count followed by its progress values in thousandths. EXPECT_EQ then compares whole rounds and names only the round. To find the load that differs, the reader has to work out which numbers are frame counts and which are progress, and must do so across four loads in a row.

Suppose a load in round 0 ends at frame 7 after two steps with progress 0.5 and 1. It contributes 7, 500, 1000. If the same load takes one step more in round 4, it contributes 8, 500, 500, 1000, and all entries after it move along by one position. The present message gives two long vectors and "round 4". With one record per load, the message names round 4 and the index of that load, and prints frameCount 7 against frameCount 8, each with its own progress list.

I therefore keep a small struct per load with the build index, the frame count and the progress values, and give it a defaulted equality and a stream operator. The file can use a defaulted comparison because the engine headers already do so, for example in Handle. The stream operator sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup. Without it, a mismatch would be printed as raw bytes, which is worse than today.

Comparing load by load must be no weaker than comparing whole rounds. The conversion to thousandths is the same, and both the frame count and the complete progress list take part in the equality. I also assert that both rounds hold the same number of records before indexing into them. A round that differs in any number today still differs afterwards. A delay in an early load also shifts the frame counts of later loads, so several records can be reported, and the first one listed is the place to start.

Inside the rounds, the check for isDone and not failed streams only op->error. That helps when the load has failed, but if it is simply unfinished after 100 steps the error is probably empty and the message says nothing. The full description covers both cases, and the number of recorded progress values tells how many steps were taken. A SCOPED_TRACE with the round number makes it clear whether a round that sleeps before each step is affected. The synchronous load that opens a round gets the captured log as well.

The broken scenes test mutes the echo at its start and turns it on again in its last line. There is an ASSERT_TRUE around the wait inside the loop, and a fatal assertion returns from the function at once. In that case the last line never runs, and later tests in the same process log into the capture without echoing to stderr. So one failure there makes the next failures harder to read. A small scope object whose destructor turns the echo on covers the early return and the normal end alike. I could do this in TearDown instead, but then the muting and its reversal would sit far apart.

The same test checks the log through LoggedLine, which returns an empty string when no line matches. A failure then shows that an empty string equals an empty string, while the expected fragment and the actual lines stay hidden. It is also the one test whose lines do not appear on stderr, so the capture is the only source. I stream the fragment and the captured log there. Because the log is cleared for each case, the output contains only that case's lines. An empty capture gets its own wording, so that silence is not mistaken for a missing printout.

No new test is needed, because the value lies in the messages of checks that already exist. A check that makes StepUntil time out on purpose would add at least five seconds of sleeping to every run. What has to hold is that the existing expectations pass unchanged, including the three failure cases with indices 2, 3 and 99. To confirm the wording by hand, it is enough to alter an expected fragment or a progress limit locally and read the output.

@@ -20,6 +20,49 @@
 using namespace datatest;
 
 namespace {
+
+// The state of a background load, for failure messages. Message prints floats with enough digits
+// to tell a progress just short of 0.9f from 0.9f itself.
+std::string Describe(const AsyncLoad& op) {
+    ::testing::Message text;
+    text << "load of scene " << op.buildIndex << " (" << op.scenePath << "): progress " << op.progress
+         << ", isDone " << op.isDone << ", failed " << op.failed << ", allowSceneActivation "
+         << op.allowSceneActivation;
+    if (!op.error.empty()) text << ", error: " << op.error;
+    return text.GetString();
+}
+
+// What was logged since the last Log::Clear(), to be put at the end of a failure message.
+std::string CapturedLog() {
+    const std::string text = Log::Text();
+    return text.empty() ? std::string("\nnothing was logged") : "\nlogged:\n" + text;
+}
+
+// Stops echoing the log for a scope. The destructor also runs when a failed ASSERT leaves the test
+// early, so the tests after it are not muted.
+class EchoOff {
+  public:
+    EchoOff() { Log::SetEcho(false); }
+    ~EchoOff() { Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// One finished load: when it ended and how it got there.
+struct LoadRecord {
+    int buildIndex = -1;
+    int64_t frameCount = 0;         // of the world's clock once the load is done
+    std::vector<int64_t> progress;  // after every step, in thousandths
+    bool operator==(const LoadRecord&) const = default;
+};
+
+// GoogleTest prints a record through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LoadRecord& record) {
+    out << "scene " << record.buildIndex << " at frameCount " << record.frameCount << ", progress";
+    for (int64_t p : record.progress)
+        out << ' ' << p;
+    return out;
+}
 
 class SceneLoadTest : public ::testing::Test {
   protected:
@@ -41,15 +84,25 @@
     }
 
     // Steps frames until `done` holds; the loader thread needs real time, so frames are spaced.
-    bool StepUntil(const std::function<bool()>& done) {
+    // `loads` are the operations waited for: a failure tells their state and what was logged.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                         const std::vector<std::shared_ptr<AsyncLoad>>& loads) {
         // The cap turns a load that never finishes into a failed assertion after at least five
         // seconds of sleeping, instead of a hang.
-        for (int i = 0; i < 5000 && !done(); ++i) {
+        int steps = 0;
+        for (; steps < 5000 && !done(); ++steps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             world.Step(1.0f / 60.0f);
         }
         // Asked once more, so a condition met by the very last step still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "condition not met after " << steps << " steps, active scene "
+                << world.ActiveSceneBuildIndex();
+        for (const auto& load : loads)
+            failure << "\n" << Describe(*load);
+        failure << CapturedLog();
+        return failure;
     }
 
     // Must stay above scenes: members are initialised in declaration order, and the reference
@@ -110,7 +163,7 @@
     op->allowSceneActivation = false;
     // Waiting for at least 0.9 and then checking for exactly 0.9 shows that progress stops there
     // while activation is withheld.
-    ASSERT_TRUE(StepUntil([&] { return op->progress >= 0.9f; }));
+    ASSERT_TRUE(StepUntil([&] { return op->progress >= 0.9f; }, {op}));
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     // Further frames must change nothing: the old scene stays active and no object of the new one
     // can be found by name.
@@ -148,7 +201,8 @@
     first->allowSceneActivation = false;
     // Both loads are brought to 0.9 first. The second is then kept back by its place in the queue
     // and not by unfinished loading.
-    ASSERT_TRUE(StepUntil([&] { return first->progress >= 0.9f && second->progress >= 0.9f; }));
+    ASSERT_TRUE(StepUntil([&] { return first->progress >= 0.9f && second->progress >= 0.9f; },
+                          {first, second}));
     world.StepFrames(3);
     EXPECT_FALSE(second->isDone);
     EXPECT_EQ(world.ActiveSceneBuildIndex(), 1);
@@ -168,37 +222,43 @@
 // On the virtual clock the same loads finish on the same frames whatever the loading thread's
 // luck: here the main thread races ahead in some rounds and dawdles in others.
 TEST_F(SceneLoadTest, OnTheVirtualClockLoadsTakeTheSameFramesEveryRun) {
-    std::vector<std::vector<int64_t>> rounds;
+    std::vector<std::vector<LoadRecord>> rounds;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A new world for each round starts the frame count afresh, which makes the recorded
         // numbers comparable between rounds.
         World w;
         Scenes& s = Scenes::Of(w);
-        ASSERT_TRUE(s.LoadScene(0));
-        std::vector<int64_t> frames;
+        ASSERT_TRUE(s.LoadScene(0)) << CapturedLog();
+        std::vector<LoadRecord> records;
         for (int load : {1, 0, 1, 0}) {
             auto op = s.LoadSceneAsync(load);
-            std::vector<float> progress;
+            LoadRecord record;
+            record.buildIndex = load;
             for (int i = 0; i < 100 && !op->isDone; ++i) {
                 // Rounds 1, 4, 7 and so on up to 19 sleep before each step, giving the loader
                 // extra real time. Round 0, the reference, does not.
                 if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 w.Step(1.0f / 60.0f);
-                progress.push_back(op->progress);
+                record.progress.push_back(static_cast<int64_t>(op->progress * 1000));
             }
-            ASSERT_TRUE(op->isDone && !op->failed) << op->error;
+            ASSERT_TRUE(op->isDone && !op->failed)
+                << Describe(*op) << " after " << record.progress.size() << " steps" << CapturedLog();
             ASSERT_EQ(w.ActiveSceneBuildIndex(), load);
-            // Each load records the frame it ended on, followed by its progress after every step
-            // in thousandths. A round that needs an extra frame therefore differs in length as
-            // well as in values.
-            frames.push_back(w.GetClock().frameCount);
-            for (float p : progress)
-                frames.push_back(static_cast<int64_t>(p * 1000));
+            // A load that needs an extra frame differs in the length of its progress as well as in
+            // its frame count.
+            record.frameCount = w.GetClock().frameCount;
+            records.push_back(record);
         }
-        rounds.push_back(frames);
-    }
-    for (size_t i = 1; i < rounds.size(); ++i)
-        EXPECT_EQ(rounds[i], rounds[0]) << "round " << i;
+        rounds.push_back(records);
+    }
+    // Compared load by load: a delay also shifts the frame counts of the loads after it, so the
+    // first record reported for a round is the one to look at.
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        ASSERT_EQ(rounds[i].size(), rounds[0].size()) << "round " << i;
+        for (size_t n = 0; n < rounds[0].size(); ++n)
+            EXPECT_EQ(rounds[i][n], rounds[0][n]) << "round " << i << ", load " << n;
+    }
 }
 
 TEST_F(SceneLoadTest, OnTheWallClockLoadsFinishWhenTheirThreadDoes) {
@@ -222,7 +282,7 @@
 
 TEST_F(SceneLoadTest, BrokenScenesLeaveTheOldSceneInPlace) {
     // The failures below are deliberate, so echoing is off while they are provoked.
-    Log::SetEcho(false);
+    const EchoOff echoOff;
     const FailCase cases[] = {
         {2, "Scenes/Broken.json: /objects/1/components/0/fields/_value: expected an integer"},
         {3, "Scenes/Missing.json: missing file"},
@@ -235,21 +295,21 @@
         // Emptied for each case so that a message left by an earlier one cannot satisfy the check.
         Log::Clear();
         EXPECT_FALSE(scenes.LoadScene(c.buildIndex));
-        EXPECT_NE(LoggedLine(c.fragment), "");
+        // The echo is off, so the message is the only place where the logged lines can be seen.
+        EXPECT_NE(LoggedLine(c.fragment), "") << "expected in the log: " << c.fragment << CapturedLog();
         auto op = scenes.LoadSceneAsync(c.buildIndex);
         // A failed load also ends with isDone set, so waiting on it is enough, but callers have to
         // read failed to tell the outcomes apart.
-        ASSERT_TRUE(StepUntil([&] { return op->isDone; }));
-        EXPECT_TRUE(op->failed);
+        ASSERT_TRUE(StepUntil([&] { return op->isDone; }, {op}));
+        EXPECT_TRUE(op->failed) << Describe(*op);
         // For index 2 the operation's error only has to name the file, while the log must hold the
         // full message with the path to the bad field.
         EXPECT_NE(op->error.find(c.buildIndex == 2 ? "Scenes/Broken.json" : c.fragment), std::string::npos)
-            << op->error;
+            << Describe(*op);
         EXPECT_TRUE(a);
         EXPECT_FALSE(world.FindByName("Fine"));
         EXPECT_EQ(world.ActiveSceneBuildIndex(), 0);
     }
-    Log::SetEcho(true);
 }
 
 TEST_F(SceneLoadTest, InlineScenesLoadThroughTheSamePath) {
